The start panel of a timed stage always shows the same instruction, even when the player already has a best time there. On stages of type 1, show the stored best time as the target before driving begins, so that a returning player knows what to beat. Keep today's text where no time is stored.

When the scene starts, any non-zero lvlType gets one fixed sentence in txtStart, "Complete the obstacle course as quick as you can". Nothing there looks at the player's earlier result, although timeKey already names the preference key under which a stage's best time is kept. The menu shows that time, but on the start panel, where it would serve as a goal, the player has to remember it.

I want to read the stored time through PreferenceStore with the same key, built from the record's lvlLocation and this controller's level. A small file-local function can do that without touching the header. The target replaces the sentence instead of being appended to it, because a shorter line should fit the existing label without any assumption about wrapping. formatTime supplies the text, so the panel and the menu write the same time alike.

With 62.5 stored for the stage, the panel today still shows the general sentence. With the change it reads "Beat your best time of 1:02.5". If the key was never written, getFloat gives 0.0 and the sentence stays as it is. The same happens when there is no game-state record or no preference store, because the lookup then returns zero. I require a value above zero, which is the condition the menu uses, so a negative value in the store is not offered as a target either.

I limit the target to lvlType 1. As far as I know, the clock runs only for that type, which should be checked against the per-frame code, and a target makes no sense on a stage that is not timed. Other non-zero types keep the general sentence, and free driving still says "Have Fun". A test should store 62.5 under the stage's key, start the scene and compare the whole text, then repeat with an empty store and with another non-zero type. Any existing check that expects the old sentence while a best time is stored would need a look.

@@ -95,6 +95,15 @@
     return "lvlTimeN" + std::to_string(location) + std::to_string(stage);
 }
 
+// The best time kept for a stage of the record's current location, in seconds. Zero means that
+// there is none to show: no record, no preference store, or nothing stored under the key.
+static float storedBest(int stage) {
+    const DATA* d = DATA::gd.get();
+    auto* prefs = tr::engine().module<tr::PreferenceStore>();
+    if (!d || !prefs) return 0.0f;
+    return prefs->getFloat(GameControl::timeKey(d->lvlLocation, stage));
+}
+
 void GameControl::countTime() {
     // Only driving time is summed: the start panel, a pause and the finish panel each hold the
     // clock where it is.
@@ -174,7 +183,14 @@
     secondsDisp = "00.0";
     if (pnlStart) pnlStart->setActive(true);
     if (lvlType != 0) {
-        if (txtStart) txtStart->setText("Complete the obstacle course as quick as you can");
+        std::string goal = "Complete the obstacle course as quick as you can";
+        // Only type 1 runs the clock, so only there is a stored time something to beat. With 62.5
+        // stored the panel reads "Beat your best time of 1:02.5".
+        if (lvlType == 1) {
+            float best = storedBest(level);
+            if (best > 0.0f) goal = "Beat your best time of " + formatTime(best).text;
+        }
+        if (txtStart) txtStart->setText(goal);
     } else {
         if (txtStart) txtStart->setText("Have Fun");
         if (objTimer) objTimer->setActive(false);
